The mutex conformance tests use a second thread that takes the mutex and always ends without releasing it. An orderly hand-over between two threads of one process therefore goes unchecked, and so does a release attempted by a thread or process that does not own the mutex. Please cover both: a refused release must report ERROR_NOT_OWNER and leave the owner's hold intact, and a mutex given back properly must not look abandoned to the next wait. Also check that creating an existing name with initial ownership requested grants none. These rules decide who may enter a shared section.

The helper thread in these tests knows one behaviour. Take waits for the mutex and returns the result of the wait, and the thread then ends. If the wait succeeded, the thread ends owning the mutex, so every successful wait through WaitFromOtherThread leaves the mutex abandoned. That is deliberate, because later steps rely on it. It also means that this helper cannot show what happens when a second thread of the same process behaves properly and calls ReleaseMutex before it ends.

The release side has a similar gap. In the recursion test, ReleaseMutex fails with ERROR_NOT_OWNER only when the test's own thread has already used up its count. A release by a different thread while the owner still holds the mutex is a separate case. An implementation that kept a plain count and never compared the owner would pass the present sequence of two good releases and one refused release, because all three come from the same thread.

The platform header states the rule directly: ReleaseMutex answers ERROR_NOT_OWNER unless the calling thread owns the mutex. It also says that creating an existing name answers the existing mutex without initial ownership. Both statements are about who owns the mutex, and both can be tested with the calls already in use here, so no change to the platform layer is needed.

I considered adding a flag to Attempt that tells Take whether to release afterwards. That would cover the hand-over, but the refused release needs no wait at all, and its interesting result is the last error and not a wait code. One routine with two switches and two meanings for its exit code would be hard to read at the call site. I prefer three small thread routines that share one function, RunOnOtherThread, which starts the thread, waits for it and reads its exit code. WaitFromOtherThread keeps its signature and its default timeout of 0, so its existing calls stay as they are.

The exit code has to carry enough information for a failure to be understood. TakeAndRelease returns the result of its wait, but if it got the mutex and ReleaseMutex then fails, it returns WAIT_FAILED, which neither kind of successful wait answers. It treats WAIT_ABANDONED as ownership just like WAIT_OBJECT_0, since an abandoned mutex is still granted to the thread that waited. After WAIT_TIMEOUT it must not release, because it owns nothing. ReleaseOnly reads GetLastError on its own thread, which matters because the last error belongs to the calling thread and the parent could not fetch it afterwards.

In the recursion test, the best moment for the foreign release is when the owner holds the mutex exactly once. Suppose an implementation let any thread lower the count. The helper would then return ERROR_SUCCESS, which is 0, instead of ERROR_NOT_OWNER, which is 288, and the owner's next ReleaseMutex would find a count of 0 and fail. With the correct behaviour, the helper returns 288, the owner's release succeeds, and the release after that is refused as it is today. So the existing lines that follow also confirm that the refused call changed nothing.

Once the mutex is free, the same test can compare the two ways in which a thread can end. The helper takes the mutex with a timeout of 0, releases it and returns WAIT_OBJECT_0. The test's own wait, also with a timeout of 0, must then answer WAIT_OBJECT_0 and not WAIT_ABANDONED, which is 0x80. With WaitFromOtherThread in the same position, the thread would end owning the mutex, and the next wait would meet an abandoned one. The case that follows already expects that the next wait owns such a mutex, so the two outcomes stand side by side.

The test with the event gives me a place for the mixed case: one thread abandons the mutex, and a second thread picks it up and gives it back. The second thread must see WAIT_ABANDONED, and the wait for either object afterwards must see an ordinary acquisition. The event is a manual-reset event that is set by then, and it stands at index 0, so it would satisfy that wait first. I therefore reset it. Only the mutex at index 1 can then answer, and the expected value is WAIT_OBJECT_0 + 1, which is 1.

Timing needs care there. According to the platform header, the system may mark a mutex as abandoned a few milliseconds after the thread's handle is signalled. The thread that expects WAIT_ABANDONED therefore waits up to 1000 milliseconds. The hand-over in the recursion test needs no such allowance, because the helper calls ReleaseMutex before it ends and the mutex is already free when its handle is signalled.

The rule should also hold between processes. The peer already establishes that its wait with a timeout of 0 returns WAIT_TIMEOUT, so at that point it certainly owns nothing. I let it try a release there and require both a refusal and ERROR_NOT_OWNER. A wrong answer gives exit code 6, which differs from codes 3 and 4 used by the waits around it. The attempt happens before tried.Raise(), so the parent is probably still the owner while the peer makes it.

Creating an existing name deserves a test of its own, because asking for ownership with TRUE can go wrong in two ways. If the mutex is free, a faulty create could take it for the caller. If the caller already owns it, a faulty create could raise the count from 1 to 2, and the mutex would stay locked after the caller's single release. The first case is checked by a refused release and by a second thread that can take the mutex and give it back. The second case is checked by one release that succeeds and a second one that fails.

The comment at the top of the anonymous namespace says that the helper thread never releases. That remains true of WaitFromOtherThread alone, so the comment has to say which helper it means. The remark about STILL_ACTIVE speaks of the thread's wait result, and it should now speak of the routine's result, since one of the routines does not wait. Everything else is additional checks, and the existing expectations keep their values and their order.

@@ -14,8 +14,9 @@
 
 // Exercises the Win32 mutex calls through three kinds of contender: the test's own thread, a
 // helper thread of the same process, and a peer process that reaches the mutex by name. The helper
-// thread hands back the result of its wait as its exit code and never releases, so a successful
-// wait there leaves the mutex abandoned, and later steps count on that. In the two-process tests
+// thread hands back its result as its exit code. In WaitFromOtherThread it never releases, so a
+// successful wait there leaves the mutex abandoned, and later steps count on that. The other two
+// helpers give back what they took, or only try a release. In the two-process tests
 // the peer first awaits a signal that the name exists, and reports a failed step by a nonzero exit
 // code that the parent reads from Join. Each test depends on the order of its steps, since every
 // wait and release changes the owner or count that the next line checks.
@@ -28,20 +29,46 @@
   return WaitForSingleObject(attempt->mutex, attempt->milliseconds);
 }
 
-// The result of a wait from another thread of this process, which ends
-// without releasing what it took.
-DWORD WaitFromOtherThread(HANDLE mutex, DWORD milliseconds = 0) {
+// Waits as Take does and gives back what it got, so the thread ends owning nothing. A release that
+// fails shows as WAIT_FAILED.
+DWORD TakeAndRelease(LPVOID p) {
+  const DWORD result = Take(p);
+  const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  if (owned && !ReleaseMutex(static_cast<Attempt*>(p)->mutex)) return WAIT_FAILED;
+  return result;
+}
+
+// Releases without having waited. The last error belongs to the thread, so it is read here.
+DWORD ReleaseOnly(LPVOID p) {
+  return ReleaseMutex(static_cast<Attempt*>(p)->mutex) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs the routine on a new thread of this process and returns its exit code.
+DWORD RunOnOtherThread(LPTHREAD_START_ROUTINE routine, Attempt attempt) {
   // The new thread gets a pointer into this stack frame, so the function must not return before
   // that thread has ended.
-  Attempt attempt{mutex, milliseconds};
-  UniqueHandle thread(CreateThread(nullptr, 0, Take, &attempt, 0, nullptr));
-  // Without this wait the exit code could be read as STILL_ACTIVE instead of the thread's own wait
+  UniqueHandle thread(CreateThread(nullptr, 0, routine, &attempt, 0, nullptr));
+  // Without this wait the exit code could be read as STILL_ACTIVE instead of the routine's own
   // result.
   WaitForSingleObject(thread.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeThread(thread.get(), &code);
   return code;
 }
+
+// The result of a wait from another thread of this process, which ends
+// without releasing what it took.
+DWORD WaitFromOtherThread(HANDLE mutex, DWORD milliseconds = 0) {
+  return RunOnOtherThread(Take, {mutex, milliseconds});
+}
+
+// The same wait, but the thread releases what it took before it ends.
+DWORD TakeAndReleaseFromOtherThread(HANDLE mutex, DWORD milliseconds = 0) {
+  return RunOnOtherThread(TakeAndRelease, {mutex, milliseconds});
+}
+
+// The error of a release by a thread that never took the mutex, or ERROR_SUCCESS.
+DWORD ReleaseFromOtherThread(HANDLE mutex) { return RunOnOtherThread(ReleaseOnly, {mutex, 0}); }
 
 }  // namespace
 
@@ -54,9 +81,16 @@
   EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_TIMEOUT) << "still held once";
+  // The refused release must leave the count at 1, so the owner's own release still succeeds.
+  EXPECT_EQ(ReleaseFromOtherThread(mutex.get()), ERROR_NOT_OWNER);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_FALSE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // A thread that releases before it ends leaves the mutex free and unmarked.
+  EXPECT_EQ(TakeAndReleaseFromOtherThread(mutex.get()), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << "given back, not abandoned";
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 
   // A thread that ends owning it leaves it abandoned; the next wait owns it.
   EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_OBJECT_0);
@@ -88,6 +122,13 @@
   // and takes the mutex along with the event.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  // One thread abandons the mutex, the next finds it so and gives it back. With the event unset
+  // again the wait for either gets the mutex at index 1, no longer marked.
+  ResetEvent(event.get());
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeAndReleaseFromOtherThread(mutex.get(), 1000), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(Mutex, OwnershipPassesBetweenProcesses) {
@@ -100,6 +141,8 @@
     UniqueHandle mutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
     if (!mutex) return 2;
     if (WaitForSingleObject(mutex.get(), 0) != WAIT_TIMEOUT) return 3;
+    // The wait timed out, so this process owns nothing that it could release.
+    if (ReleaseMutex(mutex.get()) || GetLastError() != ERROR_NOT_OWNER) return 6;
     tried.Raise();
     if (WaitForSingleObject(mutex.get(), 10000) != WAIT_OBJECT_0) return 4;
     taken.Raise();
@@ -144,6 +187,26 @@
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(Mutex, CreatingAnExistingNameGrantsNoOwnership) {
+  const char* name = "zel test mutex created again";
+  UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name));
+  ASSERT_TRUE(mutex);
+  // TRUE asks for ownership, but the mutex exists already, so it stays free.
+  UniqueHandle second(CreateMutexA(nullptr, TRUE, name));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(ReleaseMutex(second.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(TakeAndReleaseFromOtherThread(second.get()), WAIT_OBJECT_0) << "free for another thread";
+
+  // Asked by the owner itself, the create must not raise the count: one release frees the mutex.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  UniqueHandle third(CreateMutexA(nullptr, TRUE, name));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(ReleaseMutex(third.get()));
+  EXPECT_FALSE(ReleaseMutex(third.get())) << "held once, not twice";
 }
 
 TEST(Mutex, NamesLastWhileAProcessHoldsThem) {
